In the chime test, if the first note of an earlier chime is already audible when an answer is given, it is taken for that answer's own chime, so a missing chime can look like a prompt one. Only a note that becomes audible after the answer should count.

`chimeStart` looks for the chime that follows an answer. It steps through blocks of the recording from `answer` on and returns the end of the first block whose `toneLevel` at `kFirstNote` reaches `kAudible`. It tests only whether the note is present, not whether it has just begun. If a late or repeated chime is still playing its first note when the next answer comes, the very first block qualifies, and the function reports a start that belongs to an earlier answer.

Take `answer` = 100000, with the note already above `kAudible` there because of an earlier chime, and no chime for this answer. The present loop returns 100000 + `kBlock`, the earliest result it can give, so the missing chime looks like the fastest one. With the change, the block that ends at 100000 is measured first and marks the note as sounding. The later blocks then do not count while the note lasts, and the function returns `std::nullopt`. If the note is silent before 100000 and becomes audible in the block at 100000 + 4 * `kHop`, both versions return 100000 + 4 * `kHop` + `kBlock`.

I look for the change from silent to audible, and I keep the state from block to block instead of giving up when the note sounds at the answer. That way a stale note can fade and a new chime later in the same window is still found. Raising `kAudible` would not help, because a stale note can be as loud as a fresh one. Starting the search later would delay the measurement for every answer and could miss a prompt chime.

The extra measurement reads `kBlock` samples before `answer`, so the recording must already be that long at the first answer. It probably is, since the test has to open the windows and type before it answers, but this is worth checking. If a new chime cuts in while the old first note is still audible, no rise can be seen and the answer counts as having no chime, which is the safe direction for this test. The normal rows should keep passing as long as the first note has faded well before the next answer, and the comment on the declaration has to state the new rule.

@@ -52,7 +52,9 @@
 private:
     // Where the chime that follows an answer given at `answer` is heard
     // first (the end of the first block that holds its first note), at most
-    // `before` samples on; nothing when no chime starts there.
+    // `before` samples on; nothing when no chime starts there. A first note
+    // that sounds already as the answer is given is an earlier chime's: it
+    // has to fade before another one counts.
     std::optional<qsizetype> chimeStart(qsizetype answer, qsizetype before);
 
     PrivatePulseServer m_pulse;
@@ -176,8 +178,16 @@
 
 std::optional<qsizetype> TestChimeInProgram::chimeStart(qsizetype answer, qsizetype before)
 {
+    const auto noteSounds = [this](qsizetype block) {
+        return m_pulse.toneLevel(block, kBlock, kFirstNote) >= kAudible;
+    };
+    // A chime starts where the note rises, not wherever it sounds: the block
+    // that ends at the answer tells whether an earlier chime still plays it.
+    bool sounding = noteSounds(answer - kBlock);
     for (qsizetype block = answer; block + kBlock <= answer + before; block += kHop) {
-        if (m_pulse.toneLevel(block, kBlock, kFirstNote) >= kAudible)
+        const bool soundedBefore = sounding;
+        sounding = noteSounds(block);
+        if (sounding && !soundedBefore)
             return block + kBlock;
     }
     return std::nullopt;
